The frame and background tests for Window check blocks of cells with hand-written row and column loops, and the same interior scan appears in both. An edge drawn with the wrong glyph also floods the output with one failure per cell. In addition, the expected top row is built with a stray space that is erased again afterwards. Please make these checks state plainly which block of cells must hold which value, without the repeated scanning. A mismatch should still name the cell and both values. The same cells must stay covered, with the same expected contents.

The drawing test checks the frame with two loops. One runs over columns 20 to 58 and compares rows 10 and 17 with the horizontal glyph. The other runs over rows 11 to 16, compares columns 19 and 59 with the vertical glyph, and holds a nested loop for the interior. The background test has its own nested loop over rows 5 to 8 and columns 10 to 28. Both interior scans do the same job: every cell of a rectangle must hold one given word, and the first cell that does not is reported with its column and row.

The repetition hides what is being claimed. To see that the left side of the frame is covered from row 11 to row 16, I have to combine a loop header with an index inside its body. The reporting is uneven too. The interior uses ASSERT_EQ with a streamed position, while the edges use EXPECT_EQ without one, so a wrong edge cell produces a message that does not say which column or row was read. In the background test the expected word is also recomputed for each cell, although it depends only on the parameter.

I want one helper in the fixture that takes an inclusive, 0-based block and the word it must hold. The simplest version would be a void function with ASSERT_EQ inside, but a fatal assertion in a helper returns only from that helper, so the calling test would carry on. Its failure would also point at the helper's line instead of the check that failed. Returning testing::AssertionResult avoids both problems, because the caller chooses EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the caller's line. I therefore call it BlockIs, use EXPECT_TRUE for the four edges and keep ASSERT_TRUE for the two interiors, which abort the test today.

BlockIs stops at the first wrong cell. That is already how the interiors behave, but it is a change for the edges. If Draw left the whole top edge undrawn, the present loop would record 39 failures for row 10, all with the same two values and no position. With the helper there is one failure, saying that 20,10 holds 1838 (0x072E, the fixture's dot) and not 24516 (0x5F00 | 196). Each edge is still checked separately, so a broken bottom edge is reported even when the top edge is broken as well.

For the background test, take colour 0x1E, which fills. The expected word is 0x1E20, and all 76 cells of the block must hold it, before and after. For colour 0x0E, which does not fill, the expected word is 0x072E. If Draw wrongly cleared the interior there, the present loop would stop at column 10, row 5, and BlockIs stops at the same cell. The expected word moves out of the loop and is computed once, and the comment about the dots keeping their own attribute stays with it.

The expected top row has a related awkwardness. Its literal starts with 11 dots, a space and 8 dots, and a later erase(11, 1) removes the space so that 19 dots remain before the corner. Nothing needs that space. Building the run as std::string(19, '.') and appending 20 dots at the end puts both counts in the code, where they can be compared with 19 + 1 + 39 + 1 + 20 = 80. The resulting string is identical, so the comparison with VP_ScreenRow(10) is as strict as before.

The main risk in this kind of change is a wrong bound. The helper includes both ends, so the existing limits carry over unchanged: 20 to 58 by 11 to 16 for the drawn interior, and 10 to 28 by 5 to 8 for the background case. A block whose right lies left of its left would pass without checking anything, but all the calls use literal bounds in the right order, so I do not add a guard for it.

No new test case is needed, since the product behaviour under test does not change. What has to remain pinned is the four edges without their corners, the complete interiors and the exact text of the top row. The corner checks and the points outside the frame stay as separate comparisons, because they are single cells and a block would not make them clearer.

@@ -34,6 +34,21 @@
         const size_t at = Cells(row).find(text);
         return at == std::string::npos ? -1 : static_cast<int>(at);
     }
+    // Whether each cell of a block (0-based, inclusive) holds the given word. Only the first wrong
+    // cell is named, so a missing fill or edge gives one message.
+    static testing::AssertionResult BlockIs(int left, int top, int right, int bottom, uint16_t cell)
+    {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const uint16_t found = CellWord(column, row);
+                if (found != cell) {
+                    return testing::AssertionFailure()
+                           << column << "," << row << " holds " << found << ", not " << cell;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The row's character bytes, one per cell.
     static std::string Cells(int row)
     {
@@ -55,32 +70,23 @@
     EXPECT_EQ(CellWord(59, 10), 0x5F00 | 191);
     EXPECT_EQ(CellWord(19, 17), 0x5F00 | 192);
     EXPECT_EQ(CellWord(59, 17), 0x5F00 | 217);
-    for (int column = 20; column <= 58; ++column) {
-        EXPECT_EQ(CellWord(column, 10), 0x5F00 | 196);
-        EXPECT_EQ(CellWord(column, 17), 0x5F00 | 196);
-    }
-    for (int row = 11; row <= 16; ++row) {
-        EXPECT_EQ(CellWord(19, row), 0x5F00 | 179);
-        EXPECT_EQ(CellWord(59, row), 0x5F00 | 179);
-        for (int column = 20; column <= 58; ++column) {
-            // ASSERT stops at the first wrong cell, where EXPECT could report each of the 234
-            // interior cells.
-            ASSERT_EQ(CellWord(column, row), 0x5F20) << column << "," << row;
-        }
-    }
+    EXPECT_TRUE(BlockIs(20, 10, 58, 10, 0x5F00 | 196));
+    EXPECT_TRUE(BlockIs(20, 17, 58, 17, 0x5F00 | 196));
+    EXPECT_TRUE(BlockIs(19, 11, 19, 16, 0x5F00 | 179));
+    EXPECT_TRUE(BlockIs(59, 11, 59, 16, 0x5F00 | 179));
+    ASSERT_TRUE(BlockIs(20, 11, 58, 16, 0x5F20));
     // Nothing outside the frame.
     for (const Point& p : {Point(18, 10), Point(60, 10), Point(19, 9), Point(19, 18),
                            Point(60, 17), Point(40, 18), Point(40, 9)}) {
         EXPECT_EQ(CellWord(p.x, p.y), 0x0700 | '.') << p.x << "," << p.y;
     }
-    std::string frame = "........... ........┌";
+    // 19 + 1 + 39 + 1 + 20 makes the 80 columns.
+    std::string frame = std::string(19, '.') + "┌";
     for (int i = 0; i < 39; ++i) {
         frame += "─";
     }
-    frame += "┐....................";
-    // Drops the space at index 11, leaving 19 dots before the corner: 19 + 1 + 39 + 1 + 20 makes
-    // the 80 columns.
-    frame.erase(11, 1);
+    frame += "┐";
+    frame.append(20, '.');
     EXPECT_EQ(VP_ScreenRow(10), frame);
 }
 
@@ -97,15 +103,11 @@
 {
     Window window(Rect(10, 5, 30, 10), GetParam().color);
     window.Draw();
-    for (int row = 5; row <= 8; ++row) {
-        for (int column = 10; column <= 28; ++column) {
-            // An interior that is not filled must still show the fixture's dots in their own
-            // attribute, not merely some blank cell.
-            const uint16_t expected = GetParam().fills ? static_cast<uint16_t>(GetParam().color << 8 | ' ')
-                                                       : static_cast<uint16_t>(0x0700 | '.');
-            ASSERT_EQ(CellWord(column, row), expected) << column << "," << row;
-        }
-    }
+    // An interior that is not filled must still show the fixture's dots in their own attribute, not
+    // merely some blank cell.
+    const uint16_t expected = GetParam().fills ? static_cast<uint16_t>(GetParam().color << 8 | ' ')
+                                               : static_cast<uint16_t>(0x0700 | '.');
+    ASSERT_TRUE(BlockIs(10, 5, 28, 8, expected));
     // The frame is drawn in either case, even for colour 0x00.
     EXPECT_EQ(CellWord(9, 4), GetParam().color << 8 | 218);
 }
